These tests carry their own copy of the station setup that the shared Station helper in tests/support already provides: the folder, the config, both processes and the calls on the bus. The two copies can drift apart, so the tests should run on the shared one and keep what they check today. When a station does not start, the failure should say what went wrong. A program or simulator that has already died with an error by the end of a case should also fail that case, because today the closing check skips it.

The test includes Station.h but takes only `Station::doorsOff()` from it. Everything else that makes a station is written out again here. `configFor` builds the three profiles, `init` makes a `QTemporaryDir` and two `QProcess` objects, `startStation` copies the program and starts both processes, and `call` builds each D-Bus message by hand. `Station` declares a counterpart for each of these, so the same knowledge lives in two places.

The duplication has a cost. The config layout, the bus name, the object path and the interface name are all spelled out in this file, and the last three are constants of `Station` with the same values. If the config form or the start-up handshake changes, whoever updates the helper has to remember this file as well. Forgetting it gives either a confusing failure or a test that quietly exercises an outdated set-up.

There is also a real gap in `cleanup`. Its comment promises that every case ends with SIGTERM to both processes and a clean exit. The loop, however, starts with a test for `QProcess::NotRunning` and continues when it holds. The exit status and exit code are therefore compared only for a process that `QProcess` still takes to be running.

The stop case shows how that matters. Its last step waits 2500 ms and then checks that the reported position and the number of log lines have not changed. Suppose the simulator removes its link and exits with code 1 during that wait. The log does not grow, and the program probably goes on reporting the same azimuth, so both checks pass. `cleanup` then finds the simulator in `NotRunning` and skips it, the symlink check passes, and the case is green.

With the new `cleanup` the same sequence fails. `Station::end` is true only when the process ended by itself with 0, or had already ended that way. I call it for both processes without a state test first, then compare `exitStatus()` with `NormalExit` and `exitCode()` with 0, and finally verify the returned value. In the example the exit code comparison reports 1 against 0.

I keep the two comparisons although `Station::end` already covers them, because a bare boolean would say only that something was wrong. The order matters too. A process that ignores SIGTERM has no exit code to complain about, so the final check on the returned value is the one that catches it. The program still goes first and the simulator second, as now.

The start-up becomes three calls: `writeConfig`, `startSim` and `startProgram`. Each returns an empty string on success and otherwise what failed, so I compare each result with `QString()`. Today a program that exits early is reported only as a false `m_program->state() == QProcess::Running`. With the comparison, the text that `Station` returns stands in the test output. The check that config/com1 is a symlink after the simulator starts stays in `startStation`, since that link is what this test is about.

The arguments need some care. `startSim` places the simulator on config/com1 and its log in sim.log by itself, so I pass only `--model` and `--speed`. `startProgram` keeps the front doors shut unless an argument opens one, so `doorsOff()` no longer has to be passed from here. `writeConfig` takes the model and defaults to 9600 baud with a 1 ms delay, which matches what `configFor` writes.

I consider keeping the thin `call`, `request` and `reportedPosition` members as forwards to `Station`, which would leave the test bodies alone. That only hides where the calls go, and `Station::call` and `Station::request` already have the same shape. So the bodies name `Station` directly. For a settled row whose `Position` reply is 60 and 60, the present lines read argument 0 and argument 1 out of the message. The new lines read `first` and `second` of `Station::position()`, and both compare with the same expected values.

The log is the one place where a small wrapper stays. `Station::simLog()` returns a `QByteArrayList`, while `firstMissing`, the regular expression search and the `join` in the failure message want strings. `simLog` therefore converts each entry with `fromLatin1`, as it does today, and leaves the reading and the stripping of times to the helper. Changing the expected lists in the data table to bytes would touch many rows and gain nothing.

The `Changed` signal still has to be connected here, because `Station` offers only blocking calls and the slot belongs to this class. I use `Station::kService`, `Station::kPath` and `Station::kInterface` for both connect and disconnect, and `kService` again in `ownedOnTheBus`. The connection is still made after the program serves the link, so the point from which `m_lblDelay` collects values does not move.

In `init` the check that the temporary folder is valid must not vanish with `m_dir`. `Station` exposes no validity query, but `path()` with no argument gives its folder, so I verify that this is a directory. `kWaitMs` takes its value from `Station::kWaitMs`, which is also 20000, so the waits here and in the helper stay equal.

One difference shows up when someone reads the output. The program's stderr is forwarded to the test's own stderr today. `Station` collects it, because `doorPort` reads the ports from it, so those lines probably no longer appear in the test log. I accept that, since a failed start now returns its own explanation.

No new case is needed, because the existing ones exercise the whole path: the four models of the poke test start and end a station each, and the stop test does so once more. What they should pin down is that the expected log entries, labels, positions and the symlink checks are the same as before. Whether the helper strips the log times in exactly the same way is worth a look when the tests run, since every expected entry depends on it.

@@ -5,37 +5,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <memory>
 
 namespace {
-constexpr int kWaitMs = 20000;
-const QString kBusName = QStringLiteral("org.sorvik.sorvikdde");
-const QString kPath = QStringLiteral("/nomeForm");
-const QString kInterface = QStringLiteral("org.sorvik.DDE");
-
-// A 1 ms delay: the B/C driver pauses that long after each byte.
-QByteArray configFor(const QByteArray &model)
-{
-    QByteArray lines;
-    for (int profile = 0; profile < 3; ++profile)
-        lines += "1\r\n9600\r\nN,8,1\r\n0 - NONE\r\n" + model + "\r\n1\r\n0\r\n";
-    for (int number = 22; number <= 30; ++number)
-        lines += ' ' + QByteArray::number(number) + " \r\n";
-    return lines;
-}
+constexpr int kWaitMs = Station::kWaitMs;
 
 bool ownedOnTheBus()
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kBusName).value();
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(Station::kService)
+        .value();
 }
 
 // The first entry of `wanted` that is missing from `entries` or out of order, or none.
@@ -71,100 +56,64 @@
     void stopHaltsProsistelDShortOfItsTarget();
 
 private:
+    // The simulator turning at `speed`, then the program, both on m_station.
     void startStation(const QByteArray &model, int speed);
-    QDBusMessage call(const QString &method, const QVariantList &args = {});
-    QString request(const QString &item)
-    {
-        return call("Request", {item}).arguments().value(0).toString();
-    }
-    int reportedPosition() { return call("Position").arguments().value(0).toInt(); }
-    // The simulator's log lines without their times.
+    // The simulator's log lines without their times, as strings.
     QStringList simLog() const;
     // Where the simulator's last soft stop left the rotor once it has reported it, or -1.
     int softStopReported() const;
 
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<QProcess> m_sim;
-    std::unique_ptr<QProcess> m_program;
+    std::unique_ptr<Station> m_station; // a fresh one for every case
     QStringList m_lblDelay;
 };
 
 void TestProgramWithSim::init()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_sim = std::make_unique<QProcess>();
-    m_program = std::make_unique<QProcess>();
+    m_station = std::make_unique<Station>();
+    QVERIFY(QFileInfo(m_station->path()).isDir());
     m_lblDelay.clear();
 }
 
-// Every case ends as a session does: SIGTERM to both, a clean exit, the link gone.
+// Every case ends as a session does: SIGTERM to both, a clean exit, the link gone. A process
+// that died with an error before its SIGTERM fails the case as well.
 void TestProgramWithSim::cleanup()
 {
-    QDBusConnection::sessionBus().disconnect(kBusName, kPath, kInterface, "Changed", this,
+    QDBusConnection::sessionBus().disconnect(Station::kService, Station::kPath,
+                                             Station::kInterface, "Changed", this,
                                              SLOT(onChanged(QString, QString)));
-    for (QProcess *process : {m_program.get(), m_sim.get()}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        ::kill(pid_t(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(kWaitMs));
+    for (QProcess *process : {&m_station->program(), &m_station->sim()}) {
+        const bool ended = Station::end(*process);
+        // These first: they tell how it ended.
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 0);
+        QVERIFY(ended);
     }
-    QVERIFY(!QFileInfo(m_dir->filePath("config/com1")).isSymLink());
+    QVERIFY(!QFileInfo(m_station->path("config/com1")).isSymLink());
     // The next case's program must not find this one's name still held.
     QTRY_VERIFY_WITH_TIMEOUT(!ownedOnTheBus(), kWaitMs);
 }
 
 void TestProgramWithSim::startStation(const QByteArray &model, int speed)
 {
-    const QDir dir(m_dir->path());
-    QVERIFY(dir.mkdir("config"));
-    QFile config(dir.filePath("config/SorvikDDE.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(configFor(model));
-    config.close();
-    const QString exe = dir.filePath("sorvikdde");
-    QVERIFY(QFile::copy(SORVIKDDE_PATH, exe));
-
-    // The simulator prints its slave's path once the link is in place.
-    m_sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_sim->start(SORVIKDDE_SIM,
-                 {"--model", QString::fromLatin1(model), "--speed", QString::number(speed),
-                  "--link", dir.filePath("config/com1"), "--log", dir.filePath("sim.log")});
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->canReadLine() || m_sim->state() == QProcess::NotRunning,
-                             kWaitMs);
-    QVERIFY(m_sim->state() == QProcess::Running);
-    QVERIFY(QFileInfo(dir.filePath("config/com1")).isSymLink());
-
-    m_program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program->start(exe, Station::doorsOff());
-    QTRY_VERIFY_WITH_TIMEOUT(ownedOnTheBus() || m_program->state() == QProcess::NotRunning,
-                             kWaitMs);
-    QVERIFY(m_program->state() == QProcess::Running);
-    QVERIFY(QDBusConnection::sessionBus().connect(kBusName, kPath, kInterface, "Changed", this,
+    // Each step returns what failed, or an empty string.
+    QCOMPARE(m_station->writeConfig(model), QString());
+    QCOMPARE(m_station->startSim(SORVIKDDE_SIM, {"--model", QString::fromLatin1(model), "--speed",
+                                                 QString::number(speed)}),
+             QString());
+    QVERIFY(QFileInfo(m_station->path("config/com1")).isSymLink());
+    QCOMPARE(m_station->startProgram(SORVIKDDE_PATH), QString());
+    QVERIFY(ownedOnTheBus());
+    QVERIFY(QDBusConnection::sessionBus().connect(Station::kService, Station::kPath,
+                                                  Station::kInterface, "Changed", this,
                                                   SLOT(onChanged(QString, QString))));
 }
 
-QDBusMessage TestProgramWithSim::call(const QString &method, const QVariantList &args)
-{
-    // The program is another process: a blocking call cannot hold it up.
-    QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kPath, kInterface, method);
-    message.setArguments(args);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, kWaitMs);
-}
-
 QStringList TestProgramWithSim::simLog() const
 {
-    QFile file(m_dir->filePath("sim.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (const qsizetype space = line.indexOf(' '); space > 0)
-            entries << QString::fromLatin1(line.mid(space + 1));
-    }
+    for (const QByteArray &line : m_station->simLog())
+        entries << QString::fromLatin1(line);
     return entries;
 }
 
@@ -231,20 +180,20 @@
     startStation(model, 30);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(request("TBox"), startTBox, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Station::request("TBox"), startTBox, kWaitMs);
     // Signals sent ahead of that reply are queued here by now.
     QCoreApplication::processEvents();
     m_lblDelay.clear();
 
-    QCOMPARE(call("Poke", {"Text1", "60"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(Station::call("Poke", {"Text1", "60"}).type(), QDBusMessage::ReplyMessage);
     // The first expected log entry still missing, until there is none.
     QTRY_COMPARE_WITH_TIMEOUT(firstMissing(simLog(), logged), QString(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(request("Label3"), label3, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(request("TBox").endsWith(tboxEnd), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Station::request("Label3"), label3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Station::request("TBox").endsWith(tboxEnd), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_lblDelay, lblDelay, kWaitMs);
-    const QDBusMessage position = call("Position");
-    QCOMPARE(position.arguments().value(0).toInt(), reported);
-    QCOMPARE(position.arguments().value(1).toInt(), 60);
+    const auto position = Station::position(); // reported, then commanded
+    QCOMPARE(position.first, reported);
+    QCOMPARE(position.second, 60);
 }
 
 void TestProgramWithSim::stopHaltsProsistelDShortOfItsTarget()
@@ -252,11 +201,11 @@
     startStation("PROSISTEL D", 6);
     if (QTest::currentTestFailed())
         return;
-    QTRY_COMPARE_WITH_TIMEOUT(request("Label3"), QStringLiteral("000"), kWaitMs);
-    call("Poke", {"Text1", "180"});
+    QTRY_COMPARE_WITH_TIMEOUT(Station::request("Label3"), QStringLiteral("000"), kWaitMs);
+    Station::call("Poke", {"Text1", "180"});
     // Moving: the simulator's stream has reached the program.
-    QTRY_VERIFY_WITH_TIMEOUT(request("Label3") != u"000", kWaitMs);
-    QCOMPARE(call("Stop").type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(Station::request("Label3") != u"000", kWaitMs);
+    QCOMPARE(Station::call("Stop").type(), QDBusMessage::ReplyMessage);
 
     // Not the soft stop the poke sent ahead of its target, at 0.
     QTRY_VERIFY_WITH_TIMEOUT(softStopReported() > 0, kWaitMs);
@@ -272,14 +221,14 @@
 
     // Once that report is in, the program's azimuth holds still short of 180. It may be the last
     // streamed one: a report read in one chunk after the "A,G,R" is not taken as a position.
-    QTRY_VERIFY_WITH_TIMEOUT(request("TBox").endsWith(report + "\r\n"), kWaitMs);
-    const int shown = reportedPosition();
+    QTRY_VERIFY_WITH_TIMEOUT(Station::request("TBox").endsWith(report + "\r\n"), kWaitMs);
+    const int shown = Station::position().first;
     QVERIFY2(shown > 0 && shown <= stoppedAt, qPrintable(QString::number(shown)));
-    QCOMPARE(request("LblDelay"), QStringLiteral("STATUS OK"));
+    QCOMPARE(Station::request("LblDelay"), QStringLiteral("STATUS OK"));
     // Two report intervals later nothing has moved.
     const qsizetype logLines = simLog().size();
     QTest::qWait(2500);
-    QCOMPARE(reportedPosition(), shown);
+    QCOMPARE(Station::position().first, shown);
     QCOMPARE(simLog().size(), logLines);
 }
 
